The line listing tests cover only the ordinary forms of several rules. The 60-character cut is tried with one two-byte character that straddles the limit. Missing are longer characters, a character that ends exactly on the limit, a text of exactly 60 bytes and an empty one. Also untested are a second message on the same line, a message during the analysis pass, and a message on a line that follows dropped furniture. The same goes for a listing file that cannot be created and a pass that stops before its listing is finished. Please cover these cases, so that a regression in them is caught.

The present checks on the listing cover one ordinary example of each rule, and the edges where an implementation is most likely to slip are open. I want cases for those edges that follow from the documented contract of `DumpLine`, `LineListing` and `ReportOnLine`. The behaviour itself is not in question, so this is purely a matter of sharper tests.

The cut is the clearest gap. The only multi-byte case puts 59 letters before é, so the 60th byte is the first of the two bytes and the entry must end after 59 letters. An implementation that steps back by exactly one byte whenever the cut lands inside a character passes that check, and it is still wrong for longer characters.

Take 58 letters followed by the three-byte euro sign and "yz". The character occupies bytes 59 to 61, so a cut after byte 60 falls between its second and third bytes. Stepping back one byte leaves 59 bytes, the last of which is a lone lead byte, and the listing then holds broken UTF-8. The correct entry has the 58 letters and nothing more. Under the present lines no check looks at this text, whereas the new ones expect exactly those 58 letters after the bar.

The opposite mistake is possible as well: a cut that is too cautious and drops a character that fits. With 58 letters, é and "yz", the character ends on the 60th byte, so it has to stay and only "yz" goes. I therefore want both sides for characters of two, three and four bytes: first the position where the character ends on byte 60, then every later start up to byte 60 itself. A loop that lengthens the run of letters to 59 gives one, two and three straddling positions for the three sizes. Writing those nine texts out by hand would be longer and would hide the pattern.

Two plain texts complete the limit. A text of exactly 60 letters must appear whole, which the 70-letter case does not show, because it cannot tell a text that just fits from one that is cut. An empty text must still give its numbered row, with the line feed straight after the bar. I leave malformed UTF-8 out, since the contract does not say what the cut does there and a test should not invent an answer.

For annotations, the present test shows one message printed above its line and then cleared. The contract of `ReportOnLine` also says that a later message replaces an earlier one, and that nothing happens in the analysis pass. Neither is checked. With two reports in a row, "First message" and "Second message", the entry should hold only "*** Second message" between its blank lines, followed by row 2. An implementation that chained the messages would pass today.

The analysis pass check can reuse the same policy record with the two pass flags swapped. `Entry` has just printed and cleared the annotation, so a null `Annotation()` after the report shows that the report attached nothing. I check the pointer directly because that is the state the report would change, and the entry text would only tell me the same thing indirectly.

Dropped furniture is checked on a line without a message, so the order of the two is open. The header describes messages as standing just above their line, which puts the furniture first. For a line numbered 10 with one dropped "[Page 1]", I expect row 9 marked `f`, then the message framed by blank lines, then row 10. If the message came before the furniture, it would seem to be about the page footer, and a reader of the listing would look at the wrong line. This deserves a test of its own, because it joins two rules that are otherwise tested separately.

On the `LineListing` side, the present test opens an empty name, which counts as success and returns 1. The failure return of 0 is not exercised there. A name inside a directory that does not exist fails without depending on permissions, which matters because a test run as root can write to read-only places. After that failure the policy record must hold no listing, `Work()` must be the inner work itself, and both `LineLeaving` and `LineFlushed` must still arrive there, giving a count of 2. I discard messages through `messageSink`, and I do not assert the wording of the report, since part of it probably comes from the operating system.

The other untested path is a listing destroyed without `Finish`. Its destructor promises to close the file without the legend and to remove the listing from the policy record. The second half matters most, because `policy.document.listing` would otherwise point at a destroyed object. I open a listing in an inner scope, list one line, leave the scope, and then check that the pointer is null and that the file ends with that line's entry. I compare only the end of the file because I have not confirmed whether opening a listing writes anything at the top, and the end is enough to show that no legend follows.

Three tests now need an inner work that counts lines. The present one is a local class called `Nothing` inside a single test body, so it cannot be shared. I move it to namespace scope as `CountingWork` with the same two overrides and the same counter, and the existing test keeps its assertions unchanged. Using `PageWork` instead would drag an HTML page into tests that have nothing to do with one.

The comment at the head of the file lists what is tested, so it has to mention the failed creation and the unfinished pass too. No new include is needed: the cases use `std::string`, the test directory helper and classes that the tests already work with. Every existing check stays as it is, and the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * entry to a listing file and passes the line on to that inner work. DumpLine writes one such
  * entry. A whole output pass over a small document is compared with a hand-written listing. Single
  * entries are written with DumpLine to a fresh file and read back, to check the mark and type
- * columns, the 60-character cut, annotations and dropped furniture. Without an open listing
- * nothing is written, but lines still reach the inner work.
+ * columns, the 60-character cut, annotations and dropped furniture. Without an open listing,
+ * also when its file cannot be created, nothing is written, but lines still reach the inner work.
+ * A listing whose pass does not end is closed without its legend.
  */
 #include "driver/LineListing.h"
 
@@ -36,6 +37,14 @@
 
  private:
   HTMLFile& page_;
+};
+
+// Counts the lines that reach it, whichever way they come.
+class CountingWork : public PassWork {
+ public:
+  void LineLeaving(SourceLine&, FC&) override { ++count; }
+  void LineFlushed(SourceLine&, FC&) override { ++count; }
+  int count = 0;
 };
 
 // A small document through an output pass whose heading levels stand at
@@ -124,6 +133,24 @@
   // The 60th byte would be the first of the two bytes of é, so the cut falls at 59 and the
   // character is not split.
   EXPECT_EQ(Entry(line, 1), "       1:       |" + std::string(59, 'x') + "\n");
+  // Characters of two, three and four bytes: one that ends on the 60th byte is kept, one that
+  // starts later, up to the 60th byte itself, is left out whole.
+  for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string character = bytes;
+    std::string before(60 - character.size(), 'x');
+    line.rawText.SetText(before + character + "yz");
+    EXPECT_EQ(Entry(line, 1), "       1:       |" + before + character + "\n");
+    while (before.size() < 59) {
+      before += 'x';
+      line.rawText.SetText(before + character + "yz");
+      EXPECT_EQ(Entry(line, 1), "       1:       |" + before + "\n");
+    }
+  }
+  // A text that just fits is whole, and an empty one still has its row.
+  line.rawText.SetText(std::string(60, 'x'));
+  EXPECT_EQ(Entry(line, 1), "       1:       |" + std::string(60, 'x') + "\n");
+  line.rawText.SetText("");
+  EXPECT_EQ(Entry(line, 1), "       1:       |\n");
 }
 
 TEST(LineListingTest, AnnotationStandsAboveItsLineOnce) {
@@ -142,6 +169,15 @@
   EXPECT_EQ(Entry(line, 2), "\n*** Something about it\n\n       2:       |text\n");
   EXPECT_EQ(line.Annotation(), nullptr);
   EXPECT_EQ(Entry(line, 2), "       2:       |text\n");
+  // Of two messages about one line the later one is listed.
+  line.ReportOnLine(policy, "First message", 1);
+  line.ReportOnLine(policy, "Second message", 1);
+  EXPECT_EQ(Entry(line, 2), "\n*** Second message\n\n       2:       |text\n");
+  // The analysis pass attaches no message.
+  policy.analysisPass = 1;
+  policy.outputPass = 0;
+  line.ReportOnLine(policy, "Something about it", 1);
+  EXPECT_EQ(line.Annotation(), nullptr);
 }
 
 TEST(LineListingTest, DroppedFurnitureStandsAboveItsLineNumberedInPlace) {
@@ -154,6 +190,21 @@
   EXPECT_EQ(Entry(line, 10),
             "       7:     f |\n       8:     f |Footer   [Page 1]\n       9:     f |\f\n"
             "      10:       |text\n");
+}
+
+TEST(LineListingTest, AnnotationStandsBetweenDroppedFurnitureAndItsLine) {
+  FC policy;
+  policy.analysisPass = 0;
+  policy.outputPass = 1;
+  LineFile listing;
+  policy.document.listing = &listing;
+  SourceLine line;
+  line.lineType = LineType::kText;
+  line.rawText.SetText("text");
+  line.droppedFurniture.emplace_back("[Page 1]");
+  line.ReportOnLine(policy, "Something about it", 1);
+  EXPECT_EQ(Entry(line, 10),
+            "       9:     f |[Page 1]\n\n*** Something about it\n\n      10:       |text\n");
 }
 
 TEST(LineListingTest, WithoutAnOpenListingNothingIsWritten) {
@@ -164,12 +215,7 @@
   LineFile closed;
   EXPECT_EQ(DumpLine(&closed, line, policy), 0);
 
-  class Nothing : public PassWork {
-   public:
-    void LineLeaving(SourceLine&, FC&) override { ++count; }
-    void LineFlushed(SourceLine&, FC&) override { ++count; }
-    int count = 0;
-  } inner;
+  CountingWork inner;
   LineListing listing(inner, nullptr, policy);
   // An empty name opens no listing yet returns 1; the line still reaches the inner work exactly
   // once.
@@ -180,4 +226,43 @@
   EXPECT_EQ(inner.count, 1);
 }
 
+TEST(LineListingTest, ListingThatCannotBeCreatedLeavesThePassItsWork) {
+  DriverTestDir dir;
+  FC policy;
+  policy.messageSink = [](const char*) {};
+  CountingWork inner;
+  LineListing listing(inner, nullptr, policy);
+  // The directory "missing" does not exist, so the file cannot be created in it.
+  EXPECT_EQ(listing.Open(TextString((dir / "missing/listing.lis").c_str()), policy), 0);
+  EXPECT_EQ(policy.document.listing, nullptr);
+  EXPECT_EQ(&listing.Work(), &inner);
+  SourceLine line;
+  listing.LineLeaving(line, policy);
+  listing.LineFlushed(line, policy);
+  listing.Finish();
+  EXPECT_EQ(inner.count, 2);
+}
+
+TEST(LineListingTest, ListingOfAnUnfinishedPassHasNoLegend) {
+  DriverTestDir dir;
+  FC policy;
+  policy.document.processedLines = 1;
+  CountingWork inner;
+  SourceLine line;
+  line.lineType = LineType::kText;
+  line.rawText.SetText("text");
+  {
+    LineListing listing(inner, nullptr, policy);
+    ASSERT_TRUE(listing.Open(TextString((dir / "unfinished.lis").c_str()), policy));
+    EXPECT_NE(policy.document.listing, nullptr);
+    listing.LineLeaving(line, policy);
+  }
+  // Destroyed without Finish, the listing is forgotten and its file ends with the last entry.
+  EXPECT_EQ(policy.document.listing, nullptr);
+  const std::string entry = "       1:       |text\n";
+  const std::string written = dir.Read("unfinished.lis");
+  ASSERT_GE(written.size(), entry.size());
+  EXPECT_EQ(written.substr(written.size() - entry.size()), entry);
+}
+
 }  // namespace
